The debug panel tests look up the handle by name, so a duplicate handle is not reported as such. Check that asking for the handle twice gives exactly one, that hiding it leaves none, and that showing it again brings back one, because stacked handles are hard to notice on screen.

Part answers a question about a single object: it takes whatever canvas->Find returns and hands it back unless it is destroyed. That is enough for clicking a widget or reading a label, but it cannot tell one handle from two. The check that Part(DebugPanelView::kHandleName) is not nullptr passes in both cases. The check for nullptr after HideHandle would expose a leftover handle only if hiding removes one of several and Find then reaches the survivor, so a duplicate shows up there by accident, if at all.

I want a count instead of another lookup. The new helper LiveCount walks the root objects of all scenes, keeps those named DebugPanelView::kCanvasName that are not destroyed, and counts their direct children that have the given name and are not destroyed. Going through Canvas() would be shorter, but it yields a single canvas, so a repeated ShowHandle that built a second canvas with its own handle would go unnoticed. Direct children are enough, because the handle is already looked up by its bare name as a path relative to the canvas.

Destroyed objects need care. Destroy takes effect at the end of a frame, and a destroyed object may still turn up in a list, so the count skips destroyed canvases and destroyed children. The test also steps one frame after each change of state before it counts, as the present check after HideHandle does.

Suppose a canvas holds two live handles. Part returns one of them and a not-null check passes, whereas LiveCount gives 2 and the expectation of 1 fails. With one live handle LiveCount gives 1, and after HideHandle and a frame it gives 0. A separate test pins down these states and then shows the handle once more, expecting 1 again, so a stale reference to the destroyed handle that blocks a new one is caught too. It never opens the panel, so a failure points at ShowHandle or HideHandle and not at the widgets.

@@ -38,6 +38,18 @@
     engine::GameObject* canvas = Canvas();
     engine::GameObject* found = canvas ? canvas->Find(path) : nullptr;
     return found && !found->IsDestroyed() ? found : nullptr;
+  }
+  // Counts the live objects of this name directly under the panel's canvas. Every live canvas is
+  // searched, so a second one with its own copy is counted too.
+  int LiveCount(const std::string& name) {
+    int count = 0;
+    for (engine::Scene* scene : engine.Scenes().AllScenes())
+      for (engine::GameObject* root : scene->RootObjects()) {
+        if (root->Name() != DebugPanelView::kCanvasName || root->IsDestroyed()) continue;
+        for (engine::GameObject* child : root->Children())
+          if (child->Name() == name && !child->IsDestroyed()) ++count;
+      }
+    return count;
   }
   void Click(const std::string& path) {
     engine::GameObject* object = Part(path);
@@ -93,5 +105,18 @@
   EXPECT_EQ(Part(DebugPanelView::kHandleName), nullptr);
 }
 
+TEST_F(DebugPanelViewTest, ThereIsOneHandleHoweverOftenItIsShown) {
+  DebugPanelView::ShowHandle();
+  DebugPanelView::ShowHandle();
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(LiveCount(DebugPanelView::kHandleName), 1);
+  DebugPanelView::HideHandle();
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(LiveCount(DebugPanelView::kHandleName), 0);
+  DebugPanelView::ShowHandle();  // comes back after being hidden
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(LiveCount(DebugPanelView::kHandleName), 1);
+}
+
 }  // namespace
 }  // namespace devtools::panel
